Every lookup in the INI reading tests asks for the same section and key, so a reader that ignored the names it is given could still pass. Pin down that the requested section and key, in any letter case, decide which value one file yields.

The table behind ReadIniString varies the bytes of the file, but, as its comment says, the expected text is always for one fixed section and key. The plain test for missing files also asks for L"DEFAULTFONTNAMES" and L"ttfName". The two name parameters of ReadIniString therefore never change between calls. If the function had those two names written into it and ignored its arguments, these tests would not notice.

I could give each IniCase its own section and key, but a table case writes one text and reads one value back. What matters here is that several requests against the same file give different answers, and that is easier to follow in one plain test that writes the file once. It fits beside the existing plain test and leaves the table alone. The comment above IniCase speaks of a single plain test at the end, so it has to mention both.

The file needs two sections that share a key name, plus a key that exists in only one of them. With ttfName=NanumGothic and shxName=AllInOneUni.shx under [DEFAULTFONTNAMES], and ttfName=Dejavu Sans under [FONTS], asking for L"FONTS" and L"ttfName" must give L"Dejavu Sans". A reader fixed on the usual names would give L"NanumGothic" and fail. Asking for L"FONTS" and L"shxName" must give the empty text, because a key from the other section must not leak in. Today neither request is made.

The contract of ReadIniString says that section and key names match without regard to letter case, so a request for L"fonts" and L"TTFNAME" must also give L"Dejavu Sans". This puts the unusual spelling in the arguments rather than in the file. All of these expectations follow from that contract, so the reader itself should need no change.

@@ -9,8 +9,9 @@
 // Feeds a table of INI texts to ReadIniString, one text per test. A case holds the bytes of the
 // file and the text expected for one fixed section and key; the fixture writes the bytes to
 // bvad.ini in its temporary folder and reads the key back. A key that is not found and a key with
-// an empty value both expect the empty text, so a caller cannot tell them apart by the result. A
-// plain test at the end covers paths that hold no readable file.
+// an empty value both expect the empty text, so a caller cannot tell them apart by the result. Two
+// plain tests at the end cover several sections and keys asked of one file, and paths that hold no
+// readable file.
 struct IniCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits or underscores.
@@ -62,6 +63,20 @@
         IniCase{"notIni", std::string("\x00\xff\xfe garbage", 11), L""}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+TEST(IniFileNamesTest, TheNamesAskedForDecide) {
+  TemporaryFolder folder;
+  const std::filesystem::path ini = folder.path() / "bvad.ini";
+  WriteTextFile(ini, "[DEFAULTFONTNAMES]\nttfName=NanumGothic\nshxName=AllInOneUni.shx\n"
+                     "[FONTS]\nttfName=Dejavu Sans\n");
+  EXPECT_EQ(ReadIniString(ini, L"DEFAULTFONTNAMES", L"ttfName"), L"NanumGothic");
+  EXPECT_EQ(ReadIniString(ini, L"DEFAULTFONTNAMES", L"shxName"), L"AllInOneUni.shx");
+  EXPECT_EQ(ReadIniString(ini, L"FONTS", L"ttfName"), L"Dejavu Sans");
+  // Here the names asked for, not those in the file, are in another letter case.
+  EXPECT_EQ(ReadIniString(ini, L"fonts", L"TTFNAME"), L"Dejavu Sans");
+  // The key exists, but in the other section only.
+  EXPECT_EQ(ReadIniString(ini, L"FONTS", L"shxName"), L"");
+}
+
 TEST(IniFileMissingTest, MissingFileOrFolderGivesEmpty) {
   TemporaryFolder folder;
   EXPECT_EQ(ReadIniString(folder.path() / "bvad.ini", L"DEFAULTFONTNAMES", L"ttfName"), L"");
